While deleteKey is inside a section of the given name and has not found the key yet, it takes the lines of that section through the full per-line path, so a large section that lacks the key, or holds it near its end, costs far more per line than the rest of the file. When the file is rewritten through a temporary file, ordinary ASCII lines ending in CR LF in such a section should go through in bulk too. The rewritten content and the return codes must stay exactly as they are. In-place rewrites and deleteSection keep their present route.

deleteKey hands a `KeyDeleteWalk` to `Rewrite`, and that walk receives its lines one at a time. For each line, `KeyDeleteWalk::Line` asks `search_.Take` whether this is the key's line, drops it if so, drops it if it is empty, and otherwise passes the bytes to `out.Line`. The function itself is cheap. The cost lies in how a line gets there: it has to be read as an `IniLine`, classified against the section and the key, and then written on its own.

The streaming driver in rewrite_driver.h avoids that cost wherever it can by copying whole runs of lines with `TakeTrimmedLines`, but only while `WantsKey()` is false. `WantsKey()` is true exactly while the search is inside a section of the name and the key line has not come. So the slow stretch runs from the header to the key, or to the end of the section when the key is absent. In a file that is mostly one big section, that stretch can be nearly the whole file.

The lines in that stretch are no harder to copy than any others. The only extra question is whether one of them is the key's line, and that can be answered on the copied bytes. A run taken without the `other_than` argument contains no section start, so the search cannot change section in the middle of it. At most one line in the run has to go, namely the first whose key part equals the key. Every line after that one stays, because the walk deletes only the first key line of each section.

I therefore add `KeyRunWalk`, which derives from `KeyDeleteWalk` and holds the reader. Its `Line` first lets the base class handle the line it was given, then keeps taking runs for as long as `WantsKey()` is true and the reader is not at its end. `TakeRun` has the reader copy a run straight into the output space, and `DropKeyLine` removes the key's line from that copy before it is committed. When no run can be taken, control returns to the driver, which reads the next line as it does today. The walk tries again after that line.

The search state still has to learn that the key was found. `search_` is private to the base class, but passing the base `Line` a `ClassifiedLine` with only `kLineKeyMatch` set has the right effect. The search is active at that point, so `Take` returns `kKeyLine`, the function returns before writing anything, and `WantsKey()` becomes false. The driver's own bulk copying then takes over for the rest of the section.

As an example, take key "path" and a section whose body is `level=2`, `  Path = x` and `size=9`, each ending in CR LF. Today these are three separate lines: the first is written, the second matches and is dropped, and the third is written. With the new walk the run arrives as 27 bytes, with the two leading blanks already left out. `DropKeyLine` skips `level=2` on its first letter, matches `Path = x` because the letters fold and the blank before "=" is trimmed, and moves the last 8 bytes down over it. The 17 bytes that remain are `level=2` and `size=9` with their line ends, which is what the file gets today. With key "port" instead, `Path = x` passes the first-letter test but fails the full comparison, so all 27 bytes are kept.

The match itself uses `KeyPartEqualsBytes`, which is the layout's key rule applied to the ASCII bytes of a trimmed line. The first-letter test in front of it only saves the scan for "=" on lines that cannot match. An empty key has no first letter, so `first` stays 0 and every line gets the full comparison. That matters because an empty key matches a line without "=" or one that begins with it. A NUL in the key cannot be confused with that marker, because `RewriteForDelete` returns before opening the file for such a name.

The new walk is only correct while the file is still being read. The holding driver, used for a rewrite in place, loads every line and closes the reader before it runs the walk, so a walk that pulls lines from the reader has no place there. For that reason `RunWalk` for a `KeyDeleteWalk` makes the choice itself from `BeginReplacing`: `kReplacing` streams with `KeyRunWalk`, `kInPlace` holds with the plain walk, and `kRefused` yields `kCantOpenForWriting`. deleteSection keeps calling `Rewrite`, because its walk never wants a key and so never closes off the driver's bulk path.

I considered skipping the rewrite altogether when the key is absent, which would save more. It would also change what callers get: the rewrite trims lines and drops empty ones even when nothing matches, and the comment on `RewriteForDelete` treats that tidying as a real effect. A file that may not be written would also stop answering 3 in that case. I am leaving that behaviour alone.

Some lines gain nothing. Lines with a byte above 0x7F, lines with trailing blanks, lines ending in a bare LF and empty lines are not part of a run and still go through `KeyDeleteWalk::Line` one by one. A section made up only of such lines now pays for a failed attempt at a run after each of them. The driver already makes the same attempt outside the section, so I accept that cost. One small case is worth checking: when a run consists of the key's line alone, zero bytes are committed. The section's header has already been written by then, so this is probably harmless to the writer, but a test should cover it.

Tests should compare the output bytes of the streamed rewrite with those of a rewrite in place, since the two must agree for every input. Useful inputs are a key at the first, middle and last line of its section, a key that is absent, and a key that occurs twice in one section, where only the first goes. Two sections of the same name should each lose one line.

Beyond those, I want a section that mixes runs with empty lines, indented lines, a UTF-8 line and a line with trailing blanks, with the key placed after each of them. An empty key deserves its own case, as does a section long enough that the reader needs several blocks, with the key in a later one.

@@ -3,12 +3,21 @@
 // SafeRewrite). A missing file has nothing to delete: success. A file that
 // exists but cannot be opened (another program holds it) is left alone
 // with 3, since nothing was deleted from it.
+//
+// Where the new content goes to a temporary file, deleteKey looks for the
+// key in whole runs of lines (see KeyRunWalk), not line by line.
 #include "ini/commands/delete_commands.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "execution/delivery_gate.h"
 #include "ini/commands/commands.h"
 #include "ini/format/file_source.h"
+#include "ini/format/ini_layout.h"
 #include "ini/format/ini_reader.h"
+#include "ini/format/line_classifier.h"
+#include "ini/rewrite/rewrite_driver.h"
 #include "ini/rewrite/safe_rewrite.h"
 #include "platform/system_errors.h"
 
@@ -38,11 +47,88 @@
 
 namespace {
 
+// Takes the first line whose key part equals key out of lines: *count bytes
+// of trimmed ASCII lines, each with its CR LF. False when none is there.
+bool DropKeyLine(char* lines, std::size_t* count, UnitSpan key) {
+  // Most lines differ in their first letter already (0: an empty key).
+  const Unit first = key.IsEmpty() ? u'\0' : FoldAsciiLetter(key[0]);
+  char* const end = lines + *count;
+  for (char* at = lines; at < end;) {
+    char* const next = static_cast<char*>(std::memchr(
+                           at, '\n', static_cast<std::size_t>(end - at))) +
+                       1;
+    const Unit begins = static_cast<unsigned char>(*at);
+    if ((first == 0 || FoldAsciiLetter(begins) == first) &&
+        KeyPartEqualsBytes(at, next - 2, key)) {
+      std::memmove(at, next, static_cast<std::size_t>(end - next));
+      *count -= static_cast<std::size_t>(next - at);
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// KeyDeleteWalk for the streaming driver, which copies no runs of lines
+// while the walk wants the key: after each line it takes the runs that
+// follow from the reader itself. Not for the holding driver, which has read
+// every line before the walk begins.
+class KeyRunWalk : public KeyDeleteWalk {
+ public:
+  KeyRunWalk(const KeyDeleteWalk& walk, IniReader& in)
+      : KeyDeleteWalk(walk), in_(&in) {}
+
+  void Line(const ClassifiedLine& line, LineSink& out) {
+    KeyDeleteWalk::Line(line, out);
+    while (WantsKey() && !in_->AtEnd() && TakeRun(out)) {
+    }
+  }
+
+ private:
+  // Copies the next run of lines, which holds no section start, to out
+  // without the key's line. False when the next line begins no run.
+  bool TakeRun(LineSink& out) {
+    bool found = false;
+    const std::size_t taken = out.TrimmedLines(
+        in_->TrimmedLinesRoom(), [&](char* space, std::size_t* written) {
+          const std::size_t count = in_->TakeTrimmedLines(space, written);
+          if (count > 0) found = DropKeyLine(space, written, *Key());
+          return count;
+        });
+    // Tells the search, which writes nothing for the key's line.
+    if (found) KeyDeleteWalk::Line(ClassifiedLine{kLineKeyMatch, "", 0}, out);
+    return taken > 0;
+  }
+
+  IniReader* in_;
+};
+
 // True for an open that failed because the system refuses the name itself,
 // not because no file has it.
 bool RefusedName(std::uint32_t error) {
   return error == platform::kErrorInvalidName ||
          error == platform::kErrorFilenameExcedRange;
+}
+
+// Rewrites the file that in has open through walk, in its own encoding.
+std::int32_t RunWalk(IniReader& in, SafeRewrite& rewrite,
+                     const SectionDeleteWalk& walk) {
+  return Rewrite(in, rewrite, in.Encoding(), walk);
+}
+
+// The same for deleteKey: as Rewrite, but streaming with KeyRunWalk.
+std::int32_t RunWalk(IniReader& in, SafeRewrite& rewrite,
+                     const KeyDeleteWalk& walk) {
+  const IniEncoding encoding = in.Encoding();
+  switch (rewrite.BeginReplacing(encoding)) {
+    case SafeRewrite::Start::kReplacing:
+      return RewriteStreaming(in, rewrite, encoding, KeyRunWalk(walk, in));
+    case SafeRewrite::Start::kInPlace:
+      return RewriteHolding(in, rewrite, encoding, walk);
+    case SafeRewrite::Start::kRefused:
+      break;
+  }
+  return kCantOpenForWriting;
 }
 
 // Rewrites the file at path through walk. A missing file has nothing to
@@ -76,7 +162,7 @@
     IniReader in;
     in.WatchLoneCr();
     in.Begin(file);
-    code = Rewrite(in, rewrite, in.Encoding(), walk);
+    code = RunWalk(in, rewrite, walk);
   } else {
     // Something that is there but cannot be opened (held, a folder, a
     // device, a name the system refuses) is not a missing file.
